The store tests for subscriptions say nothing about importing into one, the operation a feed refresh uses to store servers and then note what it learnt. A mistake there could leave servers of a deleted subscription behind, or undo a rename made during a download. Please cover it: a successful import, an import into a subscription already deleted, a failed import followed by a retry, hand-edited duplicate ids, a deletion that arrives while an import runs, and imports running beside updates. The existing checks should stay as strict as they are.

The subscription store has one operation that touches both files on the way in, `import_into_subscription`, and these tests do not exercise it. The comment at the top follows only deletion across two files. Yet an import does the matching job in the other direction: it stores servers in `servers.json` and then saves what it learnt in the subscription record. If that order or its locking goes wrong, these tests say nothing.

The contract in the header is precise enough to test against. While the first record with the id is still stored, the import callback runs under the subscriptions lock. After it, the change callback is applied to the record as stored at that moment, and the saved record is returned. A missing subscription gives "Subscription {} not found" and the import callback never runs. An error from the callback comes back with the subscription unchanged.

I want each of those promises in a test of its own, so that a failure names the broken promise. For the successful case I put the imported subscription between two others and rename it before the import, as if the user had done so during a download. The import stores server "1", and the change sets only the format and the time. I record the callback order in a vector, because the servers must be stored before the record claims a completed fetch.

With concrete values, the record goes in as id "sub", name "renamed", format "auto" and an empty `last_updated`. It must come back with the name still "renamed", format "base64" and the timestamp filled in. The same value must stand at index 1 of the list, with "first" before it and "last" after it. An implementation that wrote back a copy taken before the rename would return the name "feed", and the comparison would fail.

For the deleted subscription I add "sub" and "keep", delete "sub", and then import into it. The expected error is "Subscription sub not found". Both callbacks set the same flag, so the flag staying false shows that neither ran. I also compare the text of `subscriptions.json` before and after, and check that the server list is empty. A server stored for a subscription that is gone would have no subscription deletion left to remove it.

For the failing import I compare the file text instead of the inode number. The header promises an unchanged subscription, which is a promise about content, and the inode would pin more than that. The same test then retries with an import that succeeds. If the error path kept the lock held, the retry would hang, so it also shows that the lock is free again.

Duplicate ids already have a test with a hand-written list of "d", "x" and "d", where an update changes the first match and leaves the second. Import promises to work on the first record too, so that list is the right place to check it. After the update, index 0 has the name "updated" and format "auto". After the import it must have format "base64" with the name kept, while index 2 must still equal `make("d", "second")` in every field. The deletion that follows still has to remove both.

The most delicate promise is about a deletion that arrives during an import: it waits, and then removes the new servers with the rest. Starting two threads and hoping they overlap would prove little, because the deletion might simply run after the import. Instead I start the deleting thread from inside the import callback, where the subscriptions lock is held, and wait until that thread has begun.

Then I poll for up to 50 milliseconds for the deletion to finish, and expect that it does not. With a correct store this cannot fail by chance, since the deletion needs a lock that is released only after the callback returns. It can only miss a fault on a very slow machine, which is the safe direction for a test. The server is added after that wait, so a deletion that ran too early would leave "1" behind and fail the final check as well.

The thread object lives outside the callback, and I join it right after the import returns, before any check that could leave the test early. Destroying a joinable thread would end the whole test program. The `joinable()` test covers a broken store that never runs the callback, so such a fault shows up as failed expectations. The flags are atomic because two threads use them.

The existing concurrency test runs updates only, and it checks every record it finds. I leave it as it is and put a mixed one beside it: of sixteen subscriptions, the even ones are renamed through `update_subscription` and the odd ones are imported. Each thread owns a different record, so the final state of each record does not depend on scheduling. Subscription "2" must end as "renamed" with format "auto" and no servers, while "3" must keep the name "feed", have format "base64" and own exactly one server. I compare the list size first, so that the indexed checks are safe.

These cases need servers, and the only builder for them is a lambda inside `DeleteRemovesExactlyItsServers`. Copying it into several tests would be noise, so it becomes a helper in the anonymous namespace called `make_server`. The address is the id, which matters because `add_server` refuses a server whose address, port, protocol, uuid and password all equal a stored one's. The deletion test keeps its four servers and its expected remainder of "2" and "3".

That test also collects the remaining server ids with its own loop, since `ids` accepts only a vector of `Subscription`. The function reads nothing but the `id` member, so I make it a template over the record type. The present callers deduce `Subscription` and get the same vector, and the servers can use the same function. A second function with the same body would be the alternative, and it gains nothing.

The format and timestamp that stand for a finished fetch are written out once in the update test. I move them to `mark_fetched`, which has the shape of the change callback and can be passed directly. The update test still saves a record with "base64" and the same timestamp, so its comparison is as strict as before. Apart from `<atomic>` and `<chrono>`, the new cases need only headers the tests already use, and the opening comment should now mention imports beside deletion.

@@ -3,14 +3,17 @@
  * in one file. The record test runs a table of texts through strict parsing and conversion, then
  * compares either the text written back or the exact error. The store tests share a fixture that
  * supplies the sandbox and the app, so each begins by putting its own records on disk and reads
- * the results back through the store. Deletion is followed across two files, because removing a
- * subscription also takes its servers out of servers.json.
+ * the results back through the store. Deletion and import are followed across two files: removing a
+ * subscription also takes its servers out of servers.json, and an import stores servers there
+ * before it saves what it learnt in the subscription's record.
  */
 #include "subscription/subscription.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,10 +43,32 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-std::vector<std::string> ids(const std::vector<Subscription>& list) {
+// The ids of subscriptions or of servers, in list order.
+template <typename Record>
+std::vector<std::string> ids(const std::vector<Record>& list) {
   std::vector<std::string> out;
-  for (const auto& s : list) out.push_back(s.id);
+  for (const auto& record : list) out.push_back(record.id);
   return out;
+}
+
+// The address is the id, so servers with different ids are never refused as the same endpoint.
+server::Server make_server(std::string id, std::optional<std::string> sub) {
+  server::Server s;
+  s.id = id;
+  s.name = id;
+  s.address = id;
+  s.port = 1;
+  s.protocol = "ss";
+  s.status = "available";
+  s.added_at = "t";
+  s.subscription_id = std::move(sub);
+  return s;
+}
+
+// Sets what a finished fetch teaches about a subscription and leaves the other fields alone.
+void mark_fetched(Subscription& s) {
+  s.format = "base64";
+  s.last_updated = "2026-12-17T06:10:23.123+00:00";
 }
 
 TEST(SubscriptionRecord, ReadingAndWriting) {
@@ -105,8 +130,7 @@
   EXPECT_EQ(inode(file()), before);
 
   Subscription fetched = make("A", "renamed");
-  fetched.format = "base64";
-  fetched.last_updated = "2026-12-17T06:10:23.123+00:00";
+  mark_fetched(fetched);
   ASSERT_TRUE(update_subscription(app_, fetched));
   auto list = *list_subscriptions(app_);
   // An update finds its record by id and replaces it where it stands, so "A" keeps index 1.
@@ -117,31 +141,16 @@
 TEST_F(SubscriptionStoreTest, DeleteRemovesExactlyItsServers) {
   ASSERT_TRUE(add_subscription(app_, make("sub")));
   ASSERT_TRUE(add_subscription(app_, make("keep")));
-  auto server = [](std::string id, std::optional<std::string> sub) {
-    server::Server s;
-    s.id = id;
-    s.name = id;
-    s.address = id;
-    s.port = 1;
-    s.protocol = "ss";
-    s.status = "available";
-    s.added_at = "t";
-    s.subscription_id = std::move(sub);
-    return s;
-  };
   // Servers 1 and 4 belong to the deleted subscription, 2 belongs to none and 3 to another. Only 1
   // and 4 may go, and the rest keep their order.
-  ASSERT_TRUE(server::add_server(app_, server("1", "sub")));
-  ASSERT_TRUE(server::add_server(app_, server("2", std::nullopt)));
-  ASSERT_TRUE(server::add_server(app_, server("3", "keep")));
-  ASSERT_TRUE(server::add_server(app_, server("4", "sub")));
+  ASSERT_TRUE(server::add_server(app_, make_server("1", "sub")));
+  ASSERT_TRUE(server::add_server(app_, make_server("2", std::nullopt)));
+  ASSERT_TRUE(server::add_server(app_, make_server("3", "keep")));
+  ASSERT_TRUE(server::add_server(app_, make_server("4", "sub")));
 
   ASSERT_TRUE(delete_subscription(app_, "sub"));
   EXPECT_EQ(ids(*list_subscriptions(app_)), std::vector<std::string>{"keep"});
-  std::vector<std::string> left;
-  auto servers = server::list_servers(app_);
-  for (const auto& s : *servers) left.push_back(s.id);
-  EXPECT_EQ(left, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(ids(*server::list_servers(app_)), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(SubscriptionStoreTest, DeleteOverAnUnreadableServerFileKeepsItAside) {
@@ -183,6 +192,12 @@
   auto list = *list_subscriptions(app_);
   EXPECT_EQ(list[0].name, "updated");
   EXPECT_EQ(list[2].name, "second");
+  // An import works on the first match as well and leaves the second record as it was written.
+  ASSERT_TRUE(import_into_subscription(app_, "d", [] { return std::expected<void, std::string>{}; }, mark_fetched));
+  list = *list_subscriptions(app_);
+  EXPECT_EQ(list[0].name, "updated");
+  EXPECT_EQ(list[0].format, "base64");
+  EXPECT_EQ(list[2], make("d", "second"));
   ASSERT_TRUE(delete_subscription(app_, "d"));
   EXPECT_EQ(ids(*list_subscriptions(app_)), std::vector<std::string>{"x"});
 }
@@ -209,5 +224,129 @@
   }
 }
 
+TEST_F(SubscriptionStoreTest, ImportStoresServersThenChangesTheRecordInItsPlace) {
+  ASSERT_TRUE(add_subscription(app_, make("first")));
+  ASSERT_TRUE(add_subscription(app_, make("sub")));
+  ASSERT_TRUE(add_subscription(app_, make("last")));
+  // As if the user renamed the subscription while its feed was downloading. The change is given
+  // the record as stored now, so the new name must stay.
+  ASSERT_TRUE(update_subscription(app_, make("sub", "renamed")));
+  std::vector<std::string> steps;
+  auto saved = import_into_subscription(
+      app_, "sub",
+      [&] {
+        steps.push_back("import");
+        return server::add_server(app_, make_server("1", "sub"));
+      },
+      [&](Subscription& s) {
+        steps.push_back("change");
+        mark_fetched(s);
+      });
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(steps, (std::vector<std::string>{"import", "change"}));
+  Subscription expected = make("sub", "renamed");
+  mark_fetched(expected);
+  EXPECT_EQ(*saved, expected);
+  auto list = *list_subscriptions(app_);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"first", "sub", "last"}));
+  EXPECT_EQ(list[1], expected);
+  EXPECT_EQ(ids(*server::list_servers(app_)), std::vector<std::string>{"1"});
+}
+
+TEST_F(SubscriptionStoreTest, ImportIntoADeletedSubscriptionRunsNothing) {
+  ASSERT_TRUE(add_subscription(app_, make("sub")));
+  ASSERT_TRUE(add_subscription(app_, make("keep")));
+  ASSERT_TRUE(delete_subscription(app_, "sub"));
+  const std::string before = slurp(file());
+  bool ran = false;
+  auto r = import_into_subscription(
+      app_, "sub",
+      [&] {
+        ran = true;
+        return server::add_server(app_, make_server("1", "sub"));
+      },
+      [&](Subscription&) { ran = true; });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Subscription sub not found");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(slurp(file()), before);
+  EXPECT_TRUE(server::list_servers(app_)->empty());
+}
+
+TEST_F(SubscriptionStoreTest, FailedImportLeavesTheRecordAndCanBeRetried) {
+  ASSERT_TRUE(add_subscription(app_, make("sub")));
+  const std::string before = slurp(file());
+  bool changed = false;
+  auto r = import_into_subscription(
+      app_, "sub",
+      []() -> std::expected<void, std::string> { return std::unexpected(std::string("no servers in the feed")); },
+      [&](Subscription&) { changed = true; });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no servers in the feed");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(slurp(file()), before);
+
+  // The retry would hang here if the failure had left the lock held.
+  auto retried = import_into_subscription(
+      app_, "sub", [&] { return server::add_server(app_, make_server("1", "sub")); }, mark_fetched);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(list_subscriptions(app_)->at(0), *retried);
+  EXPECT_EQ(retried->format, "base64");
+}
+
+TEST_F(SubscriptionStoreTest, DeleteDuringAnImportWaitsAndTakesTheNewServer) {
+  ASSERT_TRUE(add_subscription(app_, make("sub")));
+  std::atomic<bool> started{false};
+  std::atomic<bool> deleted{false};
+  std::thread deleter;
+  auto saved = import_into_subscription(
+      app_, "sub",
+      [&] {
+        deleter = std::thread([&] {
+          started = true;
+          EXPECT_TRUE(delete_subscription(app_, "sub"));
+          deleted = true;
+        });
+        EXPECT_TRUE(testing::wait_for([&] { return started.load(); }));
+        // The lock is held until this function returns, so the deletion cannot finish, however long
+        // the wait. The server is added only afterwards: a deletion that did not wait would miss it.
+        EXPECT_FALSE(testing::wait_for([&] { return deleted.load(); }, std::chrono::milliseconds(50)));
+        return server::add_server(app_, make_server("1", "sub"));
+      },
+      mark_fetched);
+  if (deleter.joinable()) deleter.join();
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(list_subscriptions(app_)->empty());
+  EXPECT_TRUE(server::list_servers(app_)->empty());
+}
+
+TEST_F(SubscriptionStoreTest, ConcurrentImportsAndUpdatesAllReachTheFiles) {
+  constexpr std::size_t kCount = 16;
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_TRUE(add_subscription(app_, make(std::to_string(i))));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Even records are renamed and odd ones imported, each by its own thread.
+    threads.emplace_back([&, i] {
+      const std::string id = std::to_string(i);
+      if (i % 2 == 0) {
+        EXPECT_TRUE(update_subscription(app_, make(id, "renamed")));
+      } else {
+        EXPECT_TRUE(import_into_subscription(
+            app_, id, [&] { return server::add_server(app_, make_server("server-" + id, id)); }, mark_fetched));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto list = *list_subscriptions(app_);
+  ASSERT_EQ(list.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const bool imported = i % 2 != 0;
+    Subscription expected = make(std::to_string(i), imported ? "feed" : "renamed");
+    if (imported) mark_fetched(expected);
+    EXPECT_EQ(list[i], expected) << i;
+    EXPECT_EQ(server::list_servers_by_subscription(app_, expected.id)->size(), imported ? 1u : 0u) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zentor::subscription
